The message table bench times showing a new page and moving the selection with the j key. It does not time the third thing people do with the list, which is sorting the page already on screen another way. The fixture sets one sort order while it is being built, so a slowdown in sorting alone can only be seen mixed into the cost of a new page. Please measure a change of sort order on a shown page, including the repaint, once led by the sender and once by the date. The existing benchmarks must keep their names, starting order and targets.

The comment at the top of the bench describes two measurements. One sets a page and paints the table, the other moves the selection with j, and their targets are 5 ms and 1 ms. The fixture calls setSortOrder once, with eight comparators led by unread, before it creates the view. That call is setup, so its cost is in no result. Sorting is therefore only timed as part of applying a page, where it is mixed with the model reset and the computation of the sort keys.

A user who picks another order keeps the same messages, so that path deserves a number of its own. I want a benchmark that sets a page outside the timed loop, and then in each iteration gives the model a different order and repaints the viewport. The repaint belongs in the measurement because the user waits for the rows to appear in their new places, and the page benchmark also counts one paint. I expect the table model to sort again directly when the order changes, but that probably happens in a slot of the view or its model, so it is worth confirming once with a profiler.

The main trap is that AppModel's setters compare before they emit. If the loop passed the same order each time, only the first iteration could do any work and the rest would time a vector comparison. So I prepare two orders that differ in the direction of their first comparator and alternate between them. For the date, turn starts at 0 and becomes 1, so the first iteration sets date descending, the second sets date ascending, and so on. The first iteration is also a real change, because the fixture's order is led by unread and not by the date.

Both orders should keep all eight fields, so that the work stays comparable with the order the page benchmark uses. I take the fixture's list, remove the comparator of the chosen field and put that field in front. For the date and ascending, this gives date, unread, starred, attachments, from, subject, mailbox, size, which is still eight comparators with the date once. Under the present lines the list exists only as an argument inside the constructor, so nothing else can build on it. Moving it into fixtureOrder with the same fields, directions and sequence leaves the fixture's starting state as it is.

One leading field would give a one-sided picture. Sender names repeat within a page, so a sort led by the sender often has to go on to later comparators, and it also compares text. Dates are distinct within a page, so the first comparator always decides and only numbers are compared. I register both as captures of one function, which gives two results with readable names. Subject would be another text field, but it adds little to what the sender case already covers.

All the benchmarks share one fixture, so a new one must not change the conditions of the others. Google Benchmark may call the function several times while it looks for an iteration count, and a filter or repetitions can change what runs next. For that reason the function sets fixtureOrder again after the loop. This happens outside the timed section, and each call then starts from the same order. An alternative is to read model->sortOrder() at the start and restore that value, but a fixed list states the starting order more plainly.

I considered adding the sort change to the page benchmark instead. That would shift its number and make its 5 ms target mean something else, so a separate benchmark is better. I also do not invent a target for the new one. The top comment says that it has none yet, and a maintainer can choose one after measuring on the usual machine.

There is no unit test to write for a bench. What deserves a check is that the two new results appear beside the old ones, and that the page and j key benchmarks still run under their current names. A quick look that the rows really reverse between two iterations of the date case would confirm that the loop measures a sort and not an ignored call.

@@ -4,7 +4,9 @@
 // comparators) and paints the table once (the rows a 1180 × 720 view shows);
 // BM_JKey moves the selection one row
 // with the j key (the sort keys are not computed again). Targets: under 5 ms
-// and under 1 ms.
+// and under 1 ms. BM_ChangeSort gives the page on screen another sort order,
+// led by the sender or by the date, and paints the table once; it has no
+// target yet.
 
 #include "app/model/AppModel.hpp"
 #include "app/model/Preferences.hpp"
@@ -72,6 +74,26 @@
     return out;
 }
 
+// The order every benchmark starts from: all eight comparators.
+SortOrder fixtureOrder() {
+    return {{SortField::unread, true},
+            {SortField::starred, true},
+            {SortField::attachments, true},
+            {SortField::from, true},
+            {SortField::subject, false},
+            {SortField::mailbox, true},
+            {SortField::size, false},
+            {SortField::date, false}};
+}
+
+// The same eight, with the comparator of `field` moved to the front.
+SortOrder orderLedBy(SortField field, bool ascending) {
+    SortOrder order = fixtureOrder();
+    std::erase_if(order, [field](const SortComparator& c) { return c.field == field; });
+    order.insert(order.begin(), SortComparator{field, ascending});
+    return order;
+}
+
 struct Fixture {
     Fixture() {
         preferences = std::make_shared<Preferences>(folder.filePath("settings.ini"));
@@ -81,14 +103,7 @@
         services.secrets = std::make_shared<InMemorySecretStore>();
         services.cacheRoot = folder.filePath("cache").toStdString();
         model = std::make_unique<AppModel>(std::move(services));
-        model->setSortOrder({{SortField::unread, true},
-                             {SortField::starred, true},
-                             {SortField::attachments, true},
-                             {SortField::from, true},
-                             {SortField::subject, false},
-                             {SortField::mailbox, true},
-                             {SortField::size, false},
-                             {SortField::date, false}});
+        model->setSortOrder(fixtureOrder());
         view = std::make_unique<MessageTableView>(*model, operations);
         // The main window's first size: the rows that fit are painted, as on
         // screen (QP_BENCH_ALL_ROWS: a view tall enough for all 100).
@@ -141,6 +156,22 @@
 }
 BENCHMARK(BM_JKey)->Unit(benchmark::kMicrosecond);
 
+// Turns the direction each time: the model ignores an order it already has.
+void BM_ChangeSort(benchmark::State& state, SortField field) {
+    Fixture& f = fixture();
+    f.model->setMessages(page(3));
+    const SortOrder orders[2] = {orderLedBy(field, true), orderLedBy(field, false)};
+    int turn = 0;
+    for (auto _ : state) {
+        f.model->setSortOrder(orders[turn ^= 1]);
+        f.view->table()->viewport()->repaint();
+    }
+    f.model->setSortOrder(fixtureOrder());
+}
+// Senders repeat within a page, so later comparators decide too; dates do not.
+BENCHMARK_CAPTURE(BM_ChangeSort, from, SortField::from)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeSort, date, SortField::date)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
